The item line tests say little about lines whose typed price includes VAT. The fixture's shortcut for launching a line can only enter a net price, so the test of the three VAT rounding modes works with net prices alone. We want that shortcut to be able to enter a price with VAT included. We also want checks of such lines in the grid and totals, in the three modes, when the tick is taken back or the quantity changes before "&Lançar", and when the line is opened again. A wrong net price there would be stored in the requisition.

The helper lancaLinha queues an answer for the next item dialog. It fills in the description, quantity, price and rate, calls CalculaLinha and launches the line. It has no way to say that the price includes VAT, so a test that goes through it always launches a net price. Whoever wants the other kind of line has to work chkInc by hand in a lambda of their own.

The gap is plainest in TotaisDosTresModos. Its loop launches two lines of 0.05 at 10 % and compares the VAT cell and the totals for modes "0", "1" and "2". That pins the rounding well for a net price. However, nothing in the loop starts from a gross price, where the net price and the VAT are both derived before the mode has its say.

I give lancaLinha a last parameter, ivaIncluido, which defaults to false. The calls with four arguments keep compiling and launch the same line as today. The alternative is a second helper for gross prices, but it would repeat the whole body for the sake of one click.

Inside the helper I use chkInc->click() rather than setChecked(true). A click is what the user does, and it works whether the dialog listens to the click or to the change of state. It comes after Tiva is set, so the rate is already there if the click itself recalculates. The CalculaLinha call that follows should do no harm, because the dialog's header says that each recalculation starts from PunitDigitado and never from a net price left by an earlier one.

Take "1", "10" and "23" as the first example. Under the present helper the line is net: the price stays 10.00, the VAT is 2.30 and the total is 12.30. With the new argument the typed 10.00 is the gross price, so the net price is 10 / 1.23, shown as 8,13, the VAT cell holds 1,87 and the total is 10,00. I launch exactly this line where the grid holds one row, and check both its cells and the totals. The first row contributes 20, 4.6 and 24.6, so the sums must be 28.13, 6.47 and 34.6.

For the three modes I choose 12.30 at 23 %, because it divides exactly: 10.00 net and 2.30 VAT. Two such lines give 20, 4.6 and 24.6 in each mode, so the totals must return the two typed prices whatever the rounding. Only the VAT cell differs: 2,30 in modes "0" and "2", and 2,3000 in mode "1", which keeps four decimals just as the existing 0,0050 does. A price that does not divide exactly would also test how the total VAT field rounds in mode "1". That is a separate question, and I do not want to settle it by guessing.

The table of cases for "&Lançar" gains two entries, since there the order of the user's actions matters. In the first, the tick is set and then taken back before launching. The net price has been shown as 10,00 in between, and the line must still come out with 12,30, a VAT of 5,66 and a total of 30,26. A calculation that started from the displayed price would launch 10,00 instead, which is the mistake this entry is there to catch.

In the second entry the quantity is dropped on its field after the tick, while chkInc keeps the focus. Two units at a gross 12.30 become eight, so the gross total is 98,40, the net total 80,00 and the VAT 18,40, with the price still 10,00. If "&Lançar" kept the earlier figures, the VAT would be 4,60. If it took the net price as the typed one, it would divide by 1.23 a second time. The entry tells both mistakes from the right result.

Opening a launched line again deserves a test of its own. The grid holds the net price, and the dialog's header says that AlteraLinha opens with "Iva Incluído" cleared and recalculates the VAT and total. So a line launched as 12.30 gross must open with a price of 10, a rate of 23, a VAT of 4.6 and a total of 24.6, and with chkInc not checked. If the box stayed ticked, the VAT would be taken out of a price that no longer contains it.

The same test then launches the reopened line untouched and expects the same eight cells, including its order number, and the same totals. After that it opens the line once more and enters 12.30 without the tick. The result must be the net line of 12,30, 24,60, 5,66 and 30,26, with totals of 24.6, 5.66 and 30.26. This shows that nothing of the earlier tick survives in the line. lancaLinha serves here as well, because it only answers the next item dialog, whether that dialog adds a line or changes one.

I leave one combination out, which is ticking the box before any rate is picked. It would mean leaving the rate list empty, and what the dialog does at that moment still has to be checked before a test can state it. The cases I add all pick or set the rate first.

Nothing outside the tests has to change, and no present expectation is loosened. The rows of the modes table keep their values and gain one field for the VAT cell of the gross line. The second half of the loop calls abreNova again, so its totals start from an empty requisition and do not mix with the two lines of 0.05.

@@ -91,8 +91,9 @@
     }
 
     // Answers the next item dialog with a line, as typed: the price as the
-    // user typed it, the rate as picked.
-    void lancaLinha(const char* descricao, const char* q, const char* p, const char* t)
+    // user typed it, the rate as picked; with `ivaIncluido`, the price typed
+    // includes VAT.
+    void lancaLinha(const char* descricao, const char* q, const char* p, const char* t, bool ivaIncluido = false)
     {
         respostas.responde([=](QDialog& d) {
             auto& i = static_cast<WReqInt&>(d);
@@ -101,6 +102,8 @@
             i.Punit->setValor(montante(p));
             i.PunitDigitado = montante(p);
             i.Tiva->setValor(montante(t));
+            if (ivaIncluido)
+                i.chkInc->click();
             i.CalculaLinha();
             i.Command1->click();
             return d.result();
@@ -201,6 +204,13 @@
     });
     w->Adicionar->click();
     EXPECT_EQ(w->Grid1->rowCount(), 1);
+
+    // The same price launched: net price and VAT add up to the 10.00 typed.
+    lancaLinha("Clips", "1", "10", "23", true);
+    w->Adicionar->click();
+    ASSERT_EQ(w->Grid1->rowCount(), 2);
+    EXPECT_EQ(celulas(1), QStringList({"2", "Clips", "1", "8,13", "8,13", "23,00", "1,87", "10,00"}));
+    EXPECT_EQ(totais(), QStringList({"28.13", "6.47", "34.6"}));
 }
 
 // "&Lançar" stores the line worked out from what the dialog holds, and shows
@@ -260,6 +270,26 @@
              vaiPara(i.chkInc);
          },
          {"2", "10,00", "20,00", "23,00", "4,60", "24,60"}},
+        {"IVA incluído tirado antes de lançar",
+         [&](WReqInt& i) {
+             escreve("2");
+             escreve("12,30");
+             taxa23(i);
+             QTest::keyClick(i.DBCombo1, Qt::Key_Return);
+             QTest::keyClick(i.chkInc, Qt::Key_Space);
+             QTest::keyClick(i.chkInc, Qt::Key_Space);
+         },
+         {"2", "12,30", "24,60", "23,00", "5,66", "30,26"}},
+        {"IVA incluído, quantidade largada depois",
+         [&](WReqInt& i) {
+             escreve("2");
+             escreve("12,30");
+             taxa23(i);
+             QTest::keyClick(i.DBCombo1, Qt::Key_Return);
+             QTest::keyClick(i.chkInc, Qt::Key_Space);
+             colaTexto(i.Quantidade->Text1, "8", ViaColagem::Largar);
+         },
+         {"8", "10,00", "80,00", "23,00", "18,40", "98,40"}},
         {"IVA escrito por cima fica",
          [&](WReqInt& i) {
              escreve("2");
@@ -433,6 +463,37 @@
     EXPECT_EQ(respostas.vistos(), vistos);
 }
 
+// A line typed with VAT included holds the net price: opened again it shows
+// that price with "Iva Incluído" cleared, launched untouched it stays as it
+// was, and a price typed then is taken without VAT.
+TEST_F(LinhasReq, LinhaComIvaIncluidoReabreComOPrecoLiquido)
+{
+    abreNova();
+    lancaLinha("Papel", "2", "12.30", "23", true);
+    w->Adicionar->click();
+    const QStringList lancada{"1", "Papel", "2", "10,00", "20,00", "23,00", "4,60", "24,60"};
+    ASSERT_EQ(celulas(0), lancada);
+
+    QStringList aberta;
+    respostas.responde([&](QDialog& d) {
+        auto& i = static_cast<WReqInt&>(d);
+        aberta << i.Punit->valor().paraTexto() << i.DBCombo1->currentText() << i.Viva->valor().paraTexto()
+               << i.Total->valor().paraTexto();
+        EXPECT_FALSE(i.chkInc->isChecked());
+        i.Command1->click();
+        return d.result();
+    });
+    w->Grid1_DblClick(0);
+    EXPECT_EQ(aberta, QStringList({"10", "23", "4.6", "24.6"}));
+    EXPECT_EQ(celulas(0), lancada);
+    EXPECT_EQ(totais(), QStringList({"20", "4.6", "24.6"}));
+
+    lancaLinha("Papel", "2", "12.30", "23");
+    w->Grid1_DblClick(0);
+    EXPECT_EQ(celulas(0), QStringList({"1", "Papel", "2", "12,30", "24,60", "23,00", "5,66", "30,26"}));
+    EXPECT_EQ(totais(), QStringList({"24.6", "5.66", "30.26"}));
+}
+
 // A description pasted or dropped into the dialog reaches the line without
 // the characters no one sees (zero-width space, byte order mark, tags,
 // direction controls), composed, its line breaks and no-break spaces kept.
@@ -469,10 +530,11 @@
         const char* modo;
         const char* ivaLinha;
         QStringList totais;
+        const char* ivaIncluido; // the VAT cell of a 12.30 that includes it
     } casos[] = {
-        {"0", "0,01", {"0.1", "0.02", "0.12"}},
-        {"1", "0,0050", {"0.1", "0.01", "0.11"}},
-        {"2", "0,01", {"0.1", "0.01", "0.12"}},
+        {"0", "0,01", {"0.1", "0.02", "0.12"}, "2,30"},
+        {"1", "0,0050", {"0.1", "0.01", "0.11"}, "2,3000"},
+        {"2", "0,01", {"0.1", "0.01", "0.12"}, "2,30"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modo);
@@ -484,6 +546,16 @@
         }
         EXPECT_EQ(celulas(1)[6], c.ivaLinha);
         EXPECT_EQ(totais(), c.totais);
+
+        // Prices typed with VAT included: the total gives them back in
+        // every mode.
+        abreNova();
+        for (int k = 0; k < 2; ++k) {
+            lancaLinha("Papel", "1", "12.30", "23", true);
+            w->Adicionar->click();
+        }
+        EXPECT_EQ(celulas(1)[6], c.ivaIncluido);
+        EXPECT_EQ(totais(), QStringList({"20", "4.6", "24.6"}));
     }
 }
 
